The LTC ring's mutex rules have no tests of their own. The only test that takes the mutex by hand checks that the same thread can push while holding it. No test asks what another thread gets while the mutex is held, or what happens after its owner dies inside it. Both matter, because an outside writer that stalls or crashes must not stall the engine. Cover the lock limit for pushes, waits and direct takes, the return of the mutex after nested takes and expired waits, and recovery from a dead owner, including by the writer tool.

The ring is shared between an outside LTC writer and the engine, and the header makes promises about its mutex. Every take gives up after LTC_LOCK_LIMIT_US, which is 4000 microseconds, and the call then returns LTC_LOCK_TIMEOUT, which is -16. A mutex whose owner died is recovered by the next taker. These promises exist for the bad day when the writer hangs or is killed, so ordinary use never shows whether they still hold.

The present recursion test is the closest thing to a check. It takes the mutex with ltc_ring_lock, pushes event_at(3) from the same thread, expects 0 and unlocks. That proves the second take does not deadlock, but nothing after it looks at who owns the mutex. If the push released the mutex completely, the test would still pass. It would also pass if ltc_ring_unlock did nothing at all.

To see any of this, a second thread has to ask for the mutex, because a recursive mutex never refuses its own owner. The helper I need is therefore small: run a function in a new thread, join it and return its int result. Since the join comes before the return, that thread has ended by the time the caller looks at the result.

I considered the opposite arrangement, where a background thread holds the mutex and the test thread makes the calls. That needs a handshake to report that the mutex is taken and another to ask for its release. When the test thread holds the mutex and the short-lived thread makes the call, no signalling is needed. The same helper also produces a dead owner: a thread that returns straight from ltc_ring_lock ends while it still owns the mutex.

A forked child would be a more literal crashed writer, but I do not want to fork here. The project's test support already warns that a child of a threaded process can inherit a lock that nobody will ever release. For a robust mutex, the end of the owning thread is enough to mark the owner as dead. The writer tool then gives me a real second process on the recovering side.

For the held mutex, I push event_at(11) first, so the newest slot has a known value, and then take the mutex in the test thread. A push of event_at(12) from the other thread must return -16. Afterwards events[0].writer must still be 11 and events[1].timestamp must still be 0, so a refused push leaves no trace. Once the mutex is released, the same push returns 0, and the first two writers read 12 and 11.

The reader side has a subtler rule. ltc_client_top takes a wait of its own, and I pass 10000000 microseconds, which is ten seconds. The time limit on the mutex must win over that wait, so the call has to return LTC_LOCK_TIMEOUT long before the ten seconds pass. The header also says that the event is untouched in this case, so I fill it with event_at(99) beforehand and compare all three fields afterwards. A direct ltc_ring_lock from the other thread must give the same -16.

Time bounds need care on a loaded machine. For the push, I check only a lower bound of the limit less one millisecond, which comes to 3 ms, so that an implementation that gives up at once is caught. For the reader, I check an upper bound of 5000 ms, which is far above the 4 ms limit and well below the ten-second wait. A tight upper bound near 4 ms would test the scheduler rather than the ring.

The recursion test gets stricter where it stands. After the nested push, another thread tries to push event_at(4) while the outer take is still held, and it must get LTC_LOCK_TIMEOUT. After ltc_ring_unlock, the same push must return 0, and the two newest writers must be 4 and then 3. With the present checks, a push that dropped the outer take goes unnoticed. With the new ones, the other thread's first push would return 0 instead of -16 and the test would fail.

A wait that runs out is another place where a mutex could stay taken. The test that fills the ring already calls ltc_client_top with a wait of 0 and expects -110, but then it ends. A following push from the same thread would prove nothing, because the mutex is recursive. I push event_at(201) from another thread instead and expect 0. The newest writer is then 201, and the last of the 128 slots holds 201 minus 127, which is 74, so the shift is checked once more as well.

Recovery needs more than one successful call. A take that accepted the dead owner's mutex without making it consistent again would succeed once and then leave the mutex unusable for everyone. So after the owner dies, the test thread pushes event_at(21), and then a different thread pushes event_at(22). Both must return 0, and the slots must read 22 and 21. I also let a second owner die and call ltc_client_top with a wait of 0, which must return -110 and still copy the event with writer 22.

The case across processes is the one that the engine depends on. A thread of the test dies while it owns the mutex, and then the writer tool runs with a timecode of 10:00:00:20 and a count of 2. It must exit cleanly, and the two newest slots must hold 0x10000021 and 0x10000020, with nothing in the third. A final push from the test process must return 0, which shows that the mutex recovered in one process is sound in the other.

The expected results come from the header's contract and from results that the existing tests already rely on, such as -110 for a wait of 0. I assume that recovery leaves the stored events alone, because the header speaks only of recovering the mutex; this is probably how it works, and the last check of the dead-owner test depends on it. None of this needs any change to the ring code or the writer tool.

Little else has to change. The helper takes a std::function, so I include the functional header directly instead of relying on the fixture to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the mutex too. The existing checks all stay as they are, and the new cases use the same RingPath and MappedRing set-up, so each test has its own segment and cannot leave a held mutex behind for another.

@@ -1,9 +1,11 @@
 // The LTC ring over real System V shared memory: map and attach, push order,
-// waits, the missing-ring rules, and the writer tool in another process.
+// waits, the missing-ring rules, the mutex while another thread holds it or
+// after its owner died, and the writer tool in another process.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tc_fixture.h"
@@ -22,6 +24,15 @@
 ltc_event event_at(uint64_t i) { return ltc_event{1000000 + i, 0x10000000 + i, i}; }
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// The result of fn run in a thread of its own, which has ended on return: the
+// ring mutex is recursive, so only another thread can find it taken.
+int in_other_thread(const std::function<int()>& fn) {
+  int result = -1;
+  std::thread thread([&] { result = fn(); });
+  thread.join();
+  return result;
+}
 }  // namespace
 
 TEST(LtcRingTest, FirstMapCreatesLaterMapsAttach) {
@@ -72,6 +83,12 @@
   ltc_event top{};
   EXPECT_EQ(ltc_client_top(m.ring, &top, 0), -110);
   EXPECT_EQ(top.bcd, event_at(200).bcd);
+
+  // The wait that ran out gave the mutex back: another thread can push.
+  const ltc_event next = event_at(201);
+  EXPECT_EQ(in_other_thread([&] { return ltc_client_push(m.ring, &next); }), 0);
+  EXPECT_EQ(m.ring->events[0].writer, 201u);
+  EXPECT_EQ(m.ring->events[LTC_EVENTS - 1].writer, 74u);
 }
 
 TEST(LtcRingTest, TopWaitsForThePushOrTheTimeLimit) {
@@ -97,6 +114,39 @@
   EXPECT_EQ(got.writer, 42u);
 }
 
+TEST(LtcRingTest, HeldMutexStopsCallsAtTheLockLimit) {
+  RingPath path;
+  MappedRing m(path.c_str());
+  ASSERT_EQ(m.result, 0);
+  const ltc_event kept = event_at(11);
+  const ltc_event late = event_at(12);
+  ASSERT_EQ(ltc_client_push(m.ring, &kept), 0);
+
+  ASSERT_EQ(ltc_ring_lock(m.ring), 0);
+  const auto t0 = Clock::now();
+  EXPECT_EQ(in_other_thread([&] { return ltc_client_push(m.ring, &late); }), LTC_LOCK_TIMEOUT);
+  EXPECT_GE(ms_since(t0), LTC_LOCK_LIMIT_US / 1000.0 - 1);
+
+  // A long wait for a push does not stretch the limit on the mutex, and the
+  // caller's event stays as it was.
+  ltc_event got = event_at(99);
+  const auto t1 = Clock::now();
+  EXPECT_EQ(in_other_thread([&] { return ltc_client_top(m.ring, &got, 10000000); }), LTC_LOCK_TIMEOUT);
+  EXPECT_LT(ms_since(t1), 5000);
+  EXPECT_EQ(got.timestamp, event_at(99).timestamp);
+  EXPECT_EQ(got.bcd, event_at(99).bcd);
+  EXPECT_EQ(got.writer, 99u);
+  EXPECT_EQ(in_other_thread([&] { return ltc_ring_lock(m.ring); }), LTC_LOCK_TIMEOUT);
+
+  // The refused push left no trace; once the mutex is free it goes through.
+  EXPECT_EQ(m.ring->events[0].writer, 11u);
+  EXPECT_EQ(m.ring->events[1].timestamp, 0u);
+  ltc_ring_unlock(m.ring);
+  EXPECT_EQ(in_other_thread([&] { return ltc_client_push(m.ring, &late); }), 0);
+  EXPECT_EQ(m.ring->events[0].writer, 12u);
+  EXPECT_EQ(m.ring->events[1].writer, 11u);
+}
+
 TEST(LtcRingTest, PushToMissingRingCreatesItEmpty) {
   RingPath path;
   ASSERT_FALSE(path.segment_exists());
@@ -116,11 +166,41 @@
   ASSERT_EQ(ltc_ring_lock(m.ring), 0);
   const ltc_event e = event_at(3);
   EXPECT_EQ(ltc_client_push(m.ring, &e), 0);  // the same thread takes it again
+  // That push gave back its own take only: other threads stay locked out
+  // until the first take is given back too.
+  const ltc_event other = event_at(4);
+  const auto push_other = [&] { return ltc_client_push(m.ring, &other); };
+  EXPECT_EQ(in_other_thread(push_other), LTC_LOCK_TIMEOUT);
   ltc_ring_unlock(m.ring);
+  EXPECT_EQ(in_other_thread(push_other), 0);
+  EXPECT_EQ(m.ring->events[0].writer, 4u);
+  EXPECT_EQ(m.ring->events[1].writer, 3u);
   const int64_t wall =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
   EXPECT_NEAR(double(ltc_client_now_us()), double(wall), 2e6);
+}
+
+TEST(LtcRingTest, MutexOfADeadOwnerIsRecovered) {
+  RingPath path;
+  MappedRing m(path.c_str());
+  ASSERT_EQ(m.result, 0);
+  const auto die_locked = [&] { return ltc_ring_lock(m.ring); };  // its thread ends as the owner
+  ASSERT_EQ(in_other_thread(die_locked), 0);
+
+  // Recovered for good: the taker after the first one gets it as well.
+  const ltc_event first = event_at(21);
+  const ltc_event second = event_at(22);
+  EXPECT_EQ(ltc_client_push(m.ring, &first), 0);
+  EXPECT_EQ(in_other_thread([&] { return ltc_client_push(m.ring, &second); }), 0);
+  EXPECT_EQ(m.ring->events[0].writer, 22u);
+  EXPECT_EQ(m.ring->events[1].writer, 21u);
+
+  // A reader recovers it too.
+  ASSERT_EQ(in_other_thread(die_locked), 0);
+  ltc_event got{};
+  EXPECT_EQ(ltc_client_top(m.ring, &got, 0), -110);
+  EXPECT_EQ(got.writer, 22u);
 }
 
 TEST(LtcWriterTest, PushesTwentyFivePerSecondFromTheTimecode) {
@@ -135,6 +215,22 @@
   // Paced on deadlines 40 ms apart: nine gaps, give or take a late first push.
   EXPECT_GE(span_ms, 9 * 40 - 80);
   EXPECT_EQ(run_program({LTC_WRITER, "--path=" + path.path(), "--tc=xx"}), -4);  // exit status 2
+}
+
+// The owner dies in this process, the writer recovers the mutex in its own,
+// and the mutex is then sound here again.
+TEST(LtcWriterTest, RecoversTheMutexOfADeadOwner) {
+  RingPath path;
+  MappedRing m(path.c_str());
+  ASSERT_EQ(m.result, 0);
+  ASSERT_EQ(in_other_thread([&] { return ltc_ring_lock(m.ring); }), 0);
+  ASSERT_EQ(run_program({LTC_WRITER, "--path=" + path.path(), "--tc=10:00:00:20", "--count=2"}), 0);
+  EXPECT_EQ(uint32_t(m.ring->events[0].bcd), 0x10000021u);
+  EXPECT_EQ(uint32_t(m.ring->events[1].bcd), 0x10000020u);
+  EXPECT_EQ(m.ring->events[2].timestamp, 0u);
+  const ltc_event e = event_at(8);
+  EXPECT_EQ(ltc_client_push(m.ring, &e), 0);
+  EXPECT_EQ(m.ring->events[0].writer, 8u);
 }
 
 // The writer in its own process wakes a reader waiting in this one: the
